Several catalogue tests check a delete or a refused write by its message and, at most, by how many rows are left. A refused delete that removes its row anyway can be hidden by a reported delete that removes nothing, because the total still fits. The tests should establish which rows are stored after every attempt in the delete table and after the later delete of the top-level category. The same goes for a refused brand insert, for the category list's refused and successful deletes, and for a product deleted from the brand details. Existing checks stay, and program behaviour does not change.

The weak spot is how these tests prove an outcome. In the delete table, the loop compares only `failureText()` with the expected refusal for each case. The stored rows are looked at once, after all nine cases have run, and then only through `db.count`. A count says how many rows survive, not which ones, and it says nothing about the case in which a row disappears.

A concrete failure shows the gap. Suppose `deleteProductBrand("b-used")` answers "Brand is used in a product. Cannot delete." but removes the row all the same, and `deleteProductBrand("b-free")` answers success but leaves its row. Under the present lines both text comparisons hold, and `db.count("product_brands")` is 1, which is the expected number. The test passes although the brand a product needs is gone. With the ids read after each call, the first of these two cases finds `b-free` alone where `b-free` and `b-used` are expected, and it fails under the label "brand of a product".

So I want each case to carry the table it acts on and the ids that must be stored once its call returns. The database helper already has `ids`, which answers the ids of a table ordered by id, so the expected lists are simply written in that order. For the categories the list starts as `c-free`, `c-products`, `c-sub`, `c-top`. It stays the same through the three refusals, loses `c-free` in the "free category" case and loses `c-sub` in the "sub-category without children" case.

I considered giving each case only the id it targets and computing the expectation from a read taken before the call. That is shorter, but it compares the table with itself: if an earlier case has already removed a row wrongly, the next case takes the damaged state as its starting point. Written lists are independent of what the database happens to hold. They also show how the cases build on each other, which matters because the calls run in table order.

Replacing the final counts with one read of the ids at the end is the other obvious option. It would catch the swapped brands, but it could not say which call did the damage, and a failure would carry no label. Reading inside the loop gives both, at the price of one small select per case. The counts after the loop follow from the lists now, yet I leave them alone, since they do no harm and I do not want to take any check away.

The line after the counts deletes `c-top` and asks only whether the result is ok. That has the same hole in its simplest form: a delete that answers ok and does nothing would pass. Reading the table afterwards and expecting just `c-products` closes it. The refused insert of `b-2` with an empty name has a similar hole. Its comment says that such a row writes nothing, but the check below it covers only the text "Couldn't Create Product Brand!". Expecting `b-1` as the sole stored brand makes the first half of that comment a check.

The category list has the problem at the level of the state object. After the refused delete, the test looks at the status and the message, and neither would differ if the row had been removed. I read the ids directly there, because rows reach the list through the event loop and its state could still hold the old ones at that moment. After the successful delete, the test waits for a total of 2, which any one missing category would satisfy. Once the wait is over, both the names in the state and the ids in the table should be those of the other two categories.

The brand details test ends by waiting until the page holds one product. That does not say which product was deleted, and a page shows only the products filed under its brand, so damage to any other product would go unnoticed. Reading `products` and expecting `p-2`, `p-3` and `p-4` settles both points. This relies on the product delete removing the row and not merely flagging it. The details cubit's contract speaks of deleting the product together with its transactions, so that is very probably the case, but the first run has to confirm it.

Timing needs a little care. The repository calls in the table return their result directly, so the ids can be read straight after each one. In the two state object tests, the checks on what is left after a successful delete belong behind the existing `waitUntil`, because the names in the state are only right once the watch has delivered. The ids do not depend on that delivery, but keeping them beside the names makes the outcome easy to read.

Nothing else has to change. The new checks use `ids` and `namesOf` with the list comparisons the tests already make, so no include is needed. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. In the case table the lists are ordinary member initialisers and need none. The checks describe what the repositories already promise, so I expect them to pass with the program as it stands, and a failure would point to a real fault in a delete or an insert.

@@ -81,6 +81,7 @@
 
     // A row the database layer refuses writes nothing and answers the insert failure.
     EXPECT_EQ(db.brands->insertProductBrand(newBrand("b-2", "")).failureText(), "Couldn't Create Product Brand!");
+    EXPECT_EQ(db.ids("product_brands"), QStringList{"b-1"});
     // An unknown id is a failure with a text, not a success holding an empty category.
     EXPECT_EQ(db.categories->readProductCategory("none").failureText(), "Couldn't Read Product Category!");
 }
@@ -104,25 +105,43 @@
         // down.
         std::function<database::RepositoryResult<>()> remove;
         QString refusal;  // empty: deleted
+        const char* table;
+        // The ids stored in the table once the call has returned, in id order. Each list builds on
+        // the deletes of the cases above it.
+        QStringList left;
     } cases[] = {
         {"category with a sub-category", [&] { return db.categories->deleteProductCategory("c-top"); },
-         "Category has related records and cannot be deleted"},
+         "Category has related records and cannot be deleted",
+         "product_categories", {"c-free", "c-products", "c-sub", "c-top"}},
         {"category with a product", [&] { return db.categories->deleteProductCategory("c-products"); },
-         "Category has related records and cannot be deleted"},
+         "Category has related records and cannot be deleted",
+         "product_categories", {"c-free", "c-products", "c-sub", "c-top"}},
         {"unknown category", [&] { return db.categories->deleteProductCategory("c-none"); },
-         "Category has related records and cannot be deleted"},
-        {"free category", [&] { return db.categories->deleteProductCategory("c-free"); }, {}},
-        {"sub-category without children", [&] { return db.categories->deleteProductCategory("c-sub"); }, {}},
+         "Category has related records and cannot be deleted",
+         "product_categories", {"c-free", "c-products", "c-sub", "c-top"}},
+        {"free category", [&] { return db.categories->deleteProductCategory("c-free"); }, {},
+         "product_categories", {"c-products", "c-sub", "c-top"}},
+        {"sub-category without children", [&] { return db.categories->deleteProductCategory("c-sub"); }, {},
+         "product_categories", {"c-products", "c-top"}},
         {"brand of a product", [&] { return db.brands->deleteProductBrand("b-used"); },
-         "Brand is used in a product. Cannot delete."},
-        {"free brand", [&] { return db.brands->deleteProductBrand("b-free"); }, {}},
+         "Brand is used in a product. Cannot delete.",
+         "product_brands", {"b-free", "b-used"}},
+        {"free brand", [&] { return db.brands->deleteProductBrand("b-free"); }, {},
+         "product_brands", {"b-used"}},
         {"generic name of a product", [&] { return db.genericNames->deleteGenericName("g-used"); },
-         "Generic name is used in a product. Cannot delete."},
-        {"free generic name", [&] { return db.genericNames->deleteGenericName("g-free"); }, {}},
+         "Generic name is used in a product. Cannot delete.",
+         "product_generic_names", {"g-free", "g-used"}},
+        {"free generic name", [&] { return db.genericNames->deleteGenericName("g-free"); }, {},
+         "product_generic_names", {"g-used"}},
     };
     // A delete that succeeds has an empty failureText, so one string comparison covers both
     // outcomes.
-    for (const Case& c : cases) EXPECT_EQ(c.remove().failureText(), c.refusal) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.remove().failureText(), c.refusal) << c.what;
+        // Read after each call and by id: a refused delete that removes its row and a reported
+        // one that leaves its row would cancel out in a total.
+        EXPECT_EQ(db.ids(c.table), c.left) << c.what;
+    }
     // Four categories were seeded and c-free and c-sub are gone, which leaves c-top and
     // c-products. Brands and generic names each go from two rows to one.
     EXPECT_EQ(db.count("product_categories"), 2);
@@ -130,6 +149,7 @@
     EXPECT_EQ(db.count("product_generic_names"), 1);
     // Once its sub-category is gone the top-level category goes too.
     EXPECT_TRUE(db.categories->deleteProductCategory("c-top").ok());
+    EXPECT_EQ(db.ids("product_categories"), QStringList{"c-products"});
 }
 
 TEST_F(CatalogueRepositoryTest, AUsageCheckThatCannotRunRefusesTheDelete) {
@@ -362,6 +382,8 @@
     list.deleteItem(list.state().items[0]);  // Drinks, with its sub-category
     EXPECT_EQ(list.state().status, CatalogueStatus::failure);
     EXPECT_EQ(list.state().message, "Category has related records and cannot be deleted");
+    // Read from the table, because the state could still hold a row that is already gone.
+    EXPECT_EQ(db.ids("product_categories"), (QStringList{"c-free", "c-sub", "c-top"}));
     // The items are in name order, Drinks, Juice, Toys, so index 2 is the free category. It is
     // copied, so it stays valid when the list in the state is replaced.
     const ProductCategory toys = list.state().items[2];
@@ -371,6 +393,9 @@
     // The message is set as soon as deleteItem returns, while the count follows through the event
     // loop and has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return list.state().total == 2; }));
+    // Any one missing category gives a total of 2, so the two that stay are checked as well.
+    EXPECT_EQ(namesOf(list.state().items), (QStringList{"Drinks", "Juice"}));
+    EXPECT_EQ(db.ids("product_categories"), (QStringList{"c-sub", "c-top"}));
 }
 
 // ---- details ----
@@ -442,4 +467,7 @@
     EXPECT_EQ(details.state().status, CatalogueStatus::success) << details.state().message.toStdString();
     EXPECT_EQ(details.state().message, "Napa Delete Successfully");
     EXPECT_TRUE(waitUntil([&] { return details.state().products.size() == 1; }));
-}
+    // The page does not list every stored product, so the table has to show that p-1 alone is
+    // gone.
+    EXPECT_EQ(db.ids("products"), (QStringList{"p-2", "p-3", "p-4"}));
+}
